Readers made by `OggChain::createReader` carry audio but no tags: `metadataValues` stays empty even when the streams have title, artist or album comments. A user who opens such a file sees it unnamed.

Give the reader the usual tags under the keys JUCE's `OggVorbisAudioFormat` defines. When several links are read, keep a tag only if all links that hold audio agree on it, so a joined album keeps its artist but not the first song's title. Show repeated fields together, up to a sensible limit, and leave out text that is not valid UTF-8. Samples and lengths must not change.

`createReader` opens each link through `LinkDecoder`, counts its frames, and hands back a `ChainedOggReader`. By then libvorbisfile has already parsed the comment header of each link, because a Vorbis stream cannot be opened without it. Nobody asks for the result, so the decoder is freed and the title, artist and album go with it.

The reader is a `juce::AudioFormatReader`, which has a public `metadataValues` member for exactly this purpose. `ChainedOggReader` never fills it, so code that looks there finds an empty `StringPairArray`. That is indistinguishable from a file that has no tags at all, and the gap is therefore silent.

The keys should be the ones JUCE declares on `OggVorbisAudioFormat`, such as `id3title` and `id3artist`. Code written against JUCE's own Ogg reader already knows those names, and inventing a second set would force callers to distinguish the two readers. The field names on the Vorbis side are `TITLE`, `ARTIST`, `ALBUM` and so on, and libvorbis compares them without regard to case.

The interesting question is what to do with a chain. Copying the first link's tags is the simplest option, but it is wrong for joined files: the whole recording would be called by the name of its first song. Joining the values of all links is no better, since a radio capture could then carry hundreds of titles in one string. What is true of the whole is what every link says, so I keep a tag only where the links agree.

Agreement has to include absence. If the first link has an album and the second has none, the album does not describe the second link, so it is dropped. Because I never store an empty value, comparing `getValue(key, {})` on both sides covers a missing tag and a differing one with the same test.

Take two links of the same format. The first has `TITLE=Prelude`, `ARTIST=Quartet` and `ALBUM=Live`; the second has `TITLE=Finale` with the same artist and album. At present the reader's `metadataValues` has size 0. With the new rule the first link supplies three entries, the second removes `id3title`, and the reader ends with `id3artist` set to Quartet and `id3album` set to Live.

The natural place to collect the tags is the measuring loop in `createReader`, which already opens every link once, so no link needs a further open. I do it just before `frames += link.frames`, after the link's frames have been counted. At that point the decoder `one` is still alive, and a link dropped because damage left nothing of it to decode has probably left the loop already. I prefer this to collecting inside `openLink`, because `openLink` probably also serves later reads, where the tags would be parsed again for no benefit.

A link can hold headers and no audio. Its tags describe nothing that anyone hears, so they should neither name the file nor veto the names given by the others. I therefore let only links with `link.frames > 0` take part. This also means that the first link to take part need not be link 0, so the reader needs its own `tagged_` flag instead of a test on the index. An empty `metadataValues` cannot serve as that flag: a first link without tags must count as having none, and must not let the second link fill them in.

The Vorbis comment format lets a field appear more than once, and two `ARTIST` fields are an ordinary way to credit two performers. Taking only the first would lose one of them. For a single stream with `artist=Quartet` and `ARTIST=Choir`, the reader gives nothing today; I want `id3artist` to be "Quartet; Choir". Each `vorbis_comment_query` call walks the comment list from its start, so I limit the values taken from one field to 16, which is more than a real credit list is likely to need and keeps the work proportional to the list.

Values are supposed to be UTF-8, but some old taggers wrote other encodings. Guessing an encoding would produce wrong letters in the user's display, so I check each value with `CharPointer_UTF8::isValidString` and skip the ones that fail. Surrounding white space is trimmed, and a value that is then empty is skipped as well. If nothing remains, the key is not set at all, which matches what a caller expects of a missing tag.

Comments need one small accommodation. JUCE's key is `id3comment`, and the field is written as `COMMENT` by some tools and as `DESCRIPTION` by others. I list both for the same key and let `DESCRIPTION` count only when `COMMENT` gave nothing, so a file with both does not show the same remark twice.

Links that are not part of what is read should have no say. A link of another format, where the chain is cut, is never opened by this loop, so its tags do not matter. When the loop stops at `mostFrames`, the links after that point are not consulted either. That seems acceptable, since the reader is then probably refused for its length, and opening the remaining links merely for their tags would defeat the limit.

Nothing about the audio changes. `ov_comment` returns a structure the decoder already owns, and querying it decodes no frames, so the tests that compare `framesDecodedBy` with `lengthInSamples` are unaffected. I copy the text into `juce::String` objects before the decoder is freed, so no pointer into libvorbisfile's memory outlives it. The comment in the loop says that a link is decoded for its length, and it should now mention the tags too, as should the comment above `ChainedOggReader`.

Tests should pin down the agreement rule first: two links that share an artist but differ in title, then a second link that lacks the album, then a first link without tags followed by a tagged one, which must leave the reader without tags. A single stream with a repeated artist in mixed case should give both values in order. A value with a stray non-UTF-8 byte should be absent while its neighbours remain. Finally, a headers-only link between two tagged ones should change nothing.

@@ -68,6 +68,52 @@
 // a - b, or false where that is beyond 64 bits: a file's granule positions may be anything.
 bool difference(juce::int64 a, juce::int64 b, juce::int64& result) { return ! __builtin_sub_overflow(a, b, &result); }
 
+// The values of one field shown at most: each is looked for from the start of the comments.
+constexpr int kMaxTagValues = 16;
+
+// The tags of a stream's comment header, under the keys of juce's Ogg Vorbis format. A field may
+// come more than once (two artists): its values are given together, in their order. A value that
+// is empty, or not the UTF-8 it has to be, is left out.
+juce::StringPairArray tagsOf(vorbis_comment& comment)
+{
+    using Format = juce::OggVorbisAudioFormat;
+    struct Field
+    {
+        const char* name; // compared by libvorbis in any case
+        const char* key;
+    };
+    // Of two fields for one key, the later counts only where the earlier gives nothing.
+    const Field fields[] = {
+        { "TITLE", Format::id3title },
+        { "ARTIST", Format::id3artist },
+        { "ALBUM", Format::id3album },
+        { "COMMENT", Format::id3comment },
+        { "DESCRIPTION", Format::id3comment },
+        { "DATE", Format::id3date },
+        { "GENRE", Format::id3genre },
+        { "TRACKNUMBER", Format::id3trackNumber },
+        { "ENCODER", Format::encoderName },
+    };
+    juce::StringPairArray tags;
+    for (const Field& field : fields)
+    {
+        if (tags.containsKey(field.key))
+            continue;
+        juce::StringArray values;
+        const int count = std::min(vorbis_comment_query_count(&comment, field.name), kMaxTagValues);
+        for (int i = 0; i < count; ++i)
+        {
+            const char* value = vorbis_comment_query(&comment, field.name, i);
+            if (value != nullptr && juce::CharPointer_UTF8::isValidString(value, int(std::strlen(value))))
+                values.add(juce::String::fromUTF8(value).trim());
+        }
+        values.removeEmptyStrings();
+        if (! values.isEmpty())
+            tags.set(field.key, values.joinIntoString("; "));
+    }
+    return tags;
+}
+
 // The bytes of one link, shown to a reader as a file of its own. Reads go to the chain's stream,
 // which only one link's reader uses at a time.
 class OggLinkStream : public juce::InputStream
@@ -140,6 +186,14 @@
     {
         base = firstBase_;
         return based_;
+    }
+
+    // The link's tags, copied from the comment header read when it was opened; none when it is
+    // not open. Decodes nothing.
+    juce::StringPairArray tags()
+    {
+        vorbis_comment* comment = open_ ? ov_comment(&file_, -1) : nullptr;
+        return comment != nullptr ? tagsOf(*comment) : juce::StringPairArray();
     }
 
     // Up to `most` frames of the link, its channels' samples in pcm (valid until the next call);
@@ -295,6 +349,7 @@
 };
 
 // The links alike as one stream of audio, each decoded on its own bytes, one at a time, forward.
+// Its metadataValues are the tags that hold for the whole of it: those its links agree on.
 class ChainedOggReader : public juce::AudioFormatReader
 {
 public:
@@ -314,6 +369,23 @@
         if (! decoder->isOpen() || decoder->channels != int(numChannels) || decoder->rate != sampleRate)
             return nullptr;
         return decoder;
+    }
+
+    // Takes the tags of one more link that holds audio. The first one's are kept as far as each
+    // link after it has the same: the songs of a joined album share their artist, and the title
+    // of the first is not the title of them all. A tag a link lacks is one it does not share.
+    void keepTags(const juce::StringPairArray& tags)
+    {
+        if (! tagged_)
+        {
+            metadataValues = tags;
+            tagged_ = true;
+            return;
+        }
+        const juce::StringArray keys = metadataValues.getAllKeys(); // a copy: some are removed
+        for (const juce::String& key : keys)
+            if (tags.getValue(key, {}) != metadataValues.getValue(key, {}))
+                metadataValues.remove(key);
     }
 
     void setLinks(std::vector<OggChain::Link> links)
@@ -390,6 +462,7 @@
     std::vector<juce::int64> starts_; // each link's first frame in the chain
     std::unique_ptr<LinkDecoder> current_;
     size_t currentIndex_ = 0;
+    bool tagged_ = false; // a link's tags were taken, though it may have had none
 };
 } // namespace
 
@@ -647,7 +720,7 @@
         if (shouldStop())
             return nullptr;
         // Each link is decoded once here for its length (its granule positions need not tell
-        // it), and freed before the next.
+        // it), asked for its tags, and freed before the next.
         const std::unique_ptr<LinkDecoder> one = reader->openLink(link);
         link.frames = 0;
         float** pcm = nullptr;
@@ -685,6 +758,9 @@
             heldEndFrames = link.frames;
             endLinkStart = frames;
         }
+        // A link of headers only has no audio for its tags to describe.
+        if (link.frames > 0)
+            reader->keepTags(one->tags());
         frames += link.frames;
         if (frames > mostFrames)
         {
